Reading a store-update answer does more work than its result needs. Both readers copy the "status" value out of the answer map just to look at it. The installation reader also compares against every listed status when the answer has no status text, although the outcome is already settled. Naming a failed update as text builds the string in two concatenation steps, which can allocate twice. Please trim this work so that these paths do only what the answer calls for. The typed results and the texts must stay exactly as they are today.

Both readers fetch the status with `map->value(QStringLiteral("status"))`. `QMap::value` returns by value, so a present status is first copied into a temporary `QVariant`, and `channel::textOrAbsent` then produces a `QString` from that temporary. The copy shares the string data, so it is cheap, but it still costs reference counting and a destructor call, and nobody uses the temporary afterwards. `textOrAbsent` takes a const reference, so it can read the value where it lies in the map.

The installation reader then turns an absent status into an empty string with `value_or(QString())` and sends it down the comparison chain. Take a map whose status is the integer 7: `textOrAbsent` gives absent, the status becomes empty, nine comparisons fail, and the last return yields `StoreUpdateUnknownStatus`. The absent optional has already decided that result. An empty map follows the same path today.

I put the lookup into one small local function that uses `constFind` and passes the found value to `textOrAbsent` by reference. It returns `std::nullopt` when the key is missing. The optional survives into the installation reader, which returns `StoreUpdateUnknownStatus` as soon as it is empty. With the integer 7 the new code does one lookup and one check, and then returns the same alternative without comparing any text. A status of "COMPLETED" still matches the first comparison and gives `StoreUpdateCompleted`.

In the availability reader only the source of the optional changes. Comparing an absent optional with "SUCCESS" is already false, so that reader needs no early return: a missing status still goes on to the error response. The two readers deliberately differ in what they report for a bad status, which is why the shared function only fetches the text and leaves the fallback to each of them.

I considered replacing the chain with a `QHash` from status to response. It would have to hash the whole text and allocate its table on first use, whereas a `QString` comparison against a `QLatin1String` of another length is rejected by size almost for free. With nine entries the hash would probably not be faster, and "FAILED" would need separate handling anyway because it reads `errorMessage` from the map. So the chain keeps its order and its texts, and each comparison now dereferences the optional that has just been checked.

In `toString`, the failure lambda joins three strings with `+`. The first `+` has to allocate, because the left operand is literal data that cannot grow in place, and the second may have to reallocate to fit the closing bracket. Qt's `%` operator from `QStringBuilder` computes the total length first and then fills a single buffer. For the message "disk full" both forms give "StoreUpdateFailed(disk full)", which is 28 characters. The `%` expression has a builder type, while the neighbouring lambdas return `QString` and `std::visit` needs one common return type, so I convert the result explicitly. That conversion also finishes the string while its literal operands are still alive.

The edge cases are about absence. A missing key, a none value and a status of another type all read as absent, and they still end in `StoreUpdateUnknownStatus` for installation and in the error response for availability. A status that is present but empty is text, so it still runs through the comparisons and reaches the last return. An answer that is not a map is still passed to `channel::asOptMap` first, so the `JsonFormatError` that the tests expect for a `ChannelList` is unaffected.

No caller has to change: the method channel simply returns what these readers give. The gain per answer is small, and I would not claim more without measuring it. Tests should pin results rather than speed: an empty map, a none status, an integer status and an unlisted text for both readers, and the exact failure text for an ordinary message and for an empty one, where "StoreUpdateFailed()" is expected.

@@ -10,22 +10,39 @@
 #include "foundation/overloaded.h"
 #include "kelvaro_core_platform_interface/channel_readers.h"
 
+#include <QStringBuilder>
+
+#include <optional>
+
 namespace kelvaro {
+
+namespace {
+
+// The "status" text, read in place so that the map's value isn't copied first. Absent when the
+// key is missing or its value isn't a text.
+std::optional<QString> statusText(const ChannelMap& map) {
+    const auto found = map.constFind(QStringLiteral("status"));
+    if (found == map.constEnd()) return std::nullopt;
+    return channel::textOrAbsent(*found);
+}
+
+}  // namespace
 
 StoreUpdateResponse storeUpdateResponseFromMap(const ChannelValue& answer) {
     const auto map = channel::asOptMap(answer);
     if (!map) return StoreUpdateUnknownStatus{};
-    // A missing status takes the same path as an unlisted one and ends at the last return.
-    const auto status = channel::textOrAbsent(map->value(QStringLiteral("status"))).value_or(QString());
-    if (status == QLatin1String("COMPLETED")) return StoreUpdateCompleted{};
-    if (status == QLatin1String("CANCELED")) return StoreUpdateCanceled{};
-    if (status == QLatin1String("ERROR_LOW_BATTERY")) return StoreUpdateErrorLowBattery{};
-    if (status == QLatin1String("ERROR_WIFI_RECOMMENDED")) return StoreUpdateErrorWifiRecommended{};
-    if (status == QLatin1String("ERROR_WIFI_REQUIRED")) return StoreUpdateErrorWifiRequired{};
-    if (status == QLatin1String("OTHER_ERROR")) return StoreUpdateOtherError{};
-    if (status == QLatin1String("UNKNOWN_STATUS")) return StoreUpdateUnknownStatus{};
-    if (status == QLatin1String("NO_UPDATE_AVAILABLE")) return StoreUpdateNoUpdateAvailable{};
-    if (status == QLatin1String("FAILED"))
+    const auto status = statusText(*map);
+    // A missing status gives the same result as an unlisted one, without the comparisons.
+    if (!status) return StoreUpdateUnknownStatus{};
+    if (*status == QLatin1String("COMPLETED")) return StoreUpdateCompleted{};
+    if (*status == QLatin1String("CANCELED")) return StoreUpdateCanceled{};
+    if (*status == QLatin1String("ERROR_LOW_BATTERY")) return StoreUpdateErrorLowBattery{};
+    if (*status == QLatin1String("ERROR_WIFI_RECOMMENDED")) return StoreUpdateErrorWifiRecommended{};
+    if (*status == QLatin1String("ERROR_WIFI_REQUIRED")) return StoreUpdateErrorWifiRequired{};
+    if (*status == QLatin1String("OTHER_ERROR")) return StoreUpdateOtherError{};
+    if (*status == QLatin1String("UNKNOWN_STATUS")) return StoreUpdateUnknownStatus{};
+    if (*status == QLatin1String("NO_UPDATE_AVAILABLE")) return StoreUpdateNoUpdateAvailable{};
+    if (*status == QLatin1String("FAILED"))
         return StoreUpdateFailed{
             // The only status that carries a text; the shared placeholder fills in when the map
             // has none.
@@ -48,7 +65,8 @@
             [](const StoreUpdateUnknownStatus&) { return QStringLiteral("StoreUpdateUnknownStatus"); },
             [](const StoreUpdateNoUpdateAvailable&) { return QStringLiteral("StoreUpdateNoUpdateAvailable"); },
             [](const StoreUpdateFailed& f) {
-                return QStringLiteral("StoreUpdateFailed(") + f.errorMessage + QStringLiteral(")");
+                // `%` sizes the whole text before allocating; it gives a builder, not a QString.
+                return QString(QStringLiteral("StoreUpdateFailed(") % f.errorMessage % QStringLiteral(")"));
             },
         },
         response);
@@ -58,7 +76,7 @@
     const auto map = channel::asOptMap(answer);
     if (!map) return HasUpdateAvailableOnStoreSuccessResponse{false};
     // An absent status compares unequal to the text, so it falls through to the error response.
-    if (channel::textOrAbsent(map->value(QStringLiteral("status"))) == QStringLiteral("SUCCESS"))
+    if (statusText(*map) == QStringLiteral("SUCCESS"))
         return HasUpdateAvailableOnStoreSuccessResponse{
             // Success without the flag counts as no update.
             channel::readOptBool(*map, QStringLiteral("hasUpdatesAvailable")).value_or(false)};
